The prepared output tests check a failed build only by its message text, and mostly on one side of the permitted 8 to 384 kHz rate range. They should also pin down which kind of error is reported, try capture, observation, command recording and scenes just outside the range, and confirm that the first three build at exactly 8000 and 384000. Option sets that validation must turn down, such as source programs without track replacements, need cases too. So does an application that refuses the handoff while rendering ahead runs, because that leaves a live thread.

The failed-build table records a label, a rate, a capture flag, a configuration, a scene flag and an expected text. The loop compares that text with `output.error().message()`. That fixes the wording, but it says nothing about the type of the error. `PreparedOutputError` keeps its cause in a variant with one alternative per failing part, so code that branches on the cause depends on something this table does not check. A build that wrapped the right text in the wrong alternative would pass today.

The rates in the table are also uneven. Capture is refused at 400000, observation at 0, command recording at 7999 and the scene at 7999. Each expected text states the same range, 8 to 384 kHz with both ends included, yet each part is tried on one side only. If the observation lost its upper check, or the scope its lower one, no row would notice.

I add a predicate to `Case` that tells whether the cause has the expected kind, and a small template, `caused_by`, that wraps `std::holds_alternative`. Each row then names its error type beside its text. The alternative is to compare `cause.index()` with a number, but a bare index says little to a reader and goes wrong as soon as someone reorders the variant. A type stays correct under reordering.

For observation and command recording I take the types from the renderer functions that give them. `attach_observation` and `attach_command_recording` both return `std::expected`, so `error_type` on the result type is exactly the type that the build has to pass on. This also keeps apart `PerformanceError` and `RecordingError`, which are easy to confuse: the first belongs to command recording, the second to the structural recording.

The new rows complete the range. Capture is also tried at 7999, and observation, command recording and the scene at 384001. I use 384001 and not another round figure because it is the first whole rate above the bound. A limit mistakenly set at 390000 would still refuse 400000, but it would let 384001 through.

Take capture at 7999 as an example. Under the present table that input does not occur, so a scope without a lower bound stays unseen. With the new row the build must fail with "output scope requires an 8..=384 kHz sample rate", and the cause must hold `OutputScopeError`. Likewise, the scene at 7999 is now compared with its text and also has to hold `scene::SceneError`, where today the text alone decides.

Refusals just outside the range are only half of a boundary. A check written with a strict comparison would refuse 8000 or 384000, and every refusal row would still pass. I therefore add a case that builds at exactly those two rates with capture, command recording and observation on. It expects the output to report the given rate, to have a scope, and to hand over the three matching readers in a single send.

I leave the scene out of that boundary case. The scene rows work on programs whose patch documents are stripped, so that set-up can only show a refusal. A successful scene build would rest on the instrument's document as well as on the rate, which is a different question from the one asked here. I also leave out the frame clock, because its rate limits do not appear in any of the expected texts.

Validation needs its own case, because the table covers only set-ups that pass validation and are refused by the build. `PreparedOutputError::Setup` names three reasons: source program limits, source programs that need replacements, and structural recording that needs recording. I give each reason one configuration and read the enumerator through `std::get_if`. I compare no texts there, since the enumerator is the more precise statement.

Each refused configuration is paired with a mended one that differs only in the option at fault. With source programs at 256 events, 4096 frames and 4 passes but no track replacements, validation must give `SourceProgramsNeedReplacements`; once replacements are switched back on, the same configuration must pass. Without the second half, a refusal caused by some unrelated option could not be told apart from the intended one until someone read the enumerator closely.

For the limits reason I set all three source program limits to the largest value of their types. A smaller excess, such as 257 events, would probably be refused too, since a block applies at most 256 commands and events. The exact bound for each field still has to be checked, though, and this case should not depend on it. What it pins is that impossible limits are reported as limits and not as something else.

The last gap concerns the refused handoff. The existing case reads `live()->engine().position`, which makes sense only when the engine runs inside `render`. When rendering ahead is on, the builder has already started a thread by the time the application turns the handoff down, and the ends it drops belong to channels which that thread uses. That combination deserves its own test, since a mistake there could stop the producer or leave its thread behind.

The new test builds the full configuration with a refusing sender and waits for a callback's worth of frames before each of three renders. It then expects no underrun. The buffers are filled with 1.0 before each render, and no note is ever sent, so a peak of 0 shows that the render wrote every sample. After the output is reset, the thread count must return to the value taken before the build. The test goes into the cross-thread suite because a second thread really runs.

Nothing that is checked today is relaxed: the text comparison and the check on `sender.sends` remain in the loop, and the first row still starts rendering ahead, which the remark about its joined thread relies on. The file needs `<limits>`, `<string>`, `<utility>` and `<variant>` for what it now uses directly, and its opening comment should mention refusals. The main risk is that the reported cause kinds are part of the tested contract from now on, which I consider right, because `PreparedOutputError` promises that each cause keeps its own kind.

@@ -1,5 +1,6 @@
 // Preparing an output: the engine, its channels and attachments built at the device rate,
-// the application's ends handed over in one handoff, and what a failed build leaves behind.
+// the application's ends handed over in one handoff, which set-ups are refused and with what
+// kind of error, and what a failed build leaves behind.
 #include "synth_core/engine/engine/effects/handoff/replacement.hpp"
 #include "synth_core/engine/engine/replacement/preparation.hpp"
 #include "synth_core/engine/engine/source_program/runtime.hpp"
@@ -18,9 +19,13 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace prepared_output_test {
@@ -31,6 +36,7 @@
 using output::OutputConfig;
 using output::OutputSetup;
 using output::PreparedOutput;
+using output::PreparedOutputError;
 using output::TelemetryHandoff;
 using pcm_core::render_ahead::RenderAheadMode;
 
@@ -149,6 +155,20 @@
     while (worker.stats().producer_frame < worker.stats().consumer_frame + frames) {
         std::this_thread::yield();
     }
+}
+
+// The errors of the renderer's attachments, named through the functions that give them, so the
+// cases below expect exactly what the build has to pass on.
+using ObservationFailure =
+    decltype(std::declval<output::OutputRenderer&>().attach_observation(
+        std::declval<const output::ObservationSetup&>()))::error_type;
+using CommandRecordingFailure =
+    decltype(std::declval<output::OutputRenderer&>().attach_command_recording(0, 0))::error_type;
+using ScopeFailure = pcm_core::waveform::OutputScopeError;
+
+// Whether the refusal keeps its cause as an `Error`, whatever its text says.
+template <typename Error> bool caused_by(const PreparedOutputError& error) {
+    return std::holds_alternative<Error>(error.cause);
 }
 
 // Gives the text for a failed expectation; a group whose publication carries no error yields an
@@ -295,6 +315,49 @@
     EXPECT_EQ(entry.bend_ranges.load(), 0x02023030u); // 48, 48, 2, 2
 }
 
+// Validation refuses these option sets before any rate is known. Each one has a mended twin that
+// differs only in the option at fault and must pass, so nothing else can be behind the refusal.
+TEST(PreparedOutput, ValidationNamesTheOptionThatIsMissingOrOutOfBounds) {
+    using Setup = PreparedOutputError::Setup;
+    struct Case {
+        const char* what;
+        OutputConfig refused;
+        Setup cause;
+        OutputConfig mended;
+    };
+    OutputConfig programs;
+    programs.track_replacements = {1, 4, 64.0f};
+    programs.source_programs = {1, 256, 4096, 4};
+    OutputConfig without_replacements = programs;
+    without_replacements.track_replacements = engine::TrackReplacementOptions{};
+    // Far beyond what one block can hold, so the case does not rest on the exact bounds.
+    OutputConfig without_bounds = programs;
+    without_bounds.source_programs.events_per_block = std::numeric_limits<uint64_t>::max();
+    without_bounds.source_programs.block_frames = std::numeric_limits<uint32_t>::max();
+    without_bounds.source_programs.passes_per_block = std::numeric_limits<uint32_t>::max();
+    OutputConfig recordings;
+    recordings.command_recording = {1, 1024};
+    recordings.structural_recording = {1, 1000, 1 << 20, 64};
+    OutputConfig structural_only = recordings;
+    structural_only.command_recording = output::CommandRecordingOptions{};
+    const std::vector<Case> cases{
+        {"source programs without replacements", without_replacements,
+         Setup::SourceProgramsNeedReplacements, programs},
+        {"source program limits", without_bounds, Setup::SourceProgramLimits, programs},
+        {"structural recording alone", structural_only, Setup::StructuralNeedsRecording,
+         recordings},
+    };
+    for (const Case& c : cases) {
+        auto refused = PreparedOutput::validate_setup(modelled_tracks(1), c.refused, 0, {}, 0);
+        ASSERT_FALSE(refused.has_value()) << c.what;
+        const Setup* cause = std::get_if<Setup>(&refused.error().cause);
+        ASSERT_NE(cause, nullptr) << c.what << ": " << refused.error().message();
+        EXPECT_EQ(*cause, c.cause) << c.what;
+        auto mended = PreparedOutput::validate_setup(modelled_tracks(1), c.mended, 0, {}, 0);
+        EXPECT_TRUE(mended.has_value()) << c.what;
+    }
+}
+
 // Each case passes validation and is refused only by build. Where several options could fail, the
 // expected text also fixes which error is reported, so changing the order of the build's steps can
 // break this test even if it still fails.
@@ -306,6 +369,8 @@
         OutputConfig config;
         uint8_t scene;
         std::string text;
+        // Tells whether the cause is of the kind that the refusing part gives.
+        bool (*caused)(const PreparedOutputError&);
     };
     // With a frame clock and an observation both set at rate 0, the text reported must be the
     // observation's.
@@ -314,6 +379,8 @@
     clock_and_observation.observation = {1, 8, 1000};
     OutputConfig recording;
     recording.command_recording = {1, 64};
+    OutputConfig observed;
+    observed.observation = {1, 8, 1000};
     // Rendering ahead has started, and a remembered clock and recording failure lose to the
     // scope's.
     OutputConfig ahead_and_clock;
@@ -324,19 +391,45 @@
     ahead_and_clock.track_replacements = {1, 4, 64.0f};
     const std::vector<Case> cases{
         {"capture at 400000", 400000, true, ahead_and_clock, 0,
-         "output scope requires an 8..=384 kHz sample rate"},
+         "output scope requires an 8..=384 kHz sample rate", caused_by<ScopeFailure>},
+        {"capture at 7999",
+         7999,
+         true,
+         {},
+         0,
+         "output scope requires an 8..=384 kHz sample rate",
+         caused_by<ScopeFailure>},
         {"rate 0 with a clock and observation", 0, false, clock_and_observation, 0,
-         "observation sample rate must be 8..=384kHz"},
+         "observation sample rate must be 8..=384kHz", caused_by<ObservationFailure>},
+        // 384001 is the first whole rate above the range.
+        {"rate 384001 with observation", 384001, false, observed, 0,
+         "observation sample rate must be 8..=384kHz", caused_by<ObservationFailure>},
         {"rate 7999 with command recording", 7999, false, recording, 0,
-         "recording sample rate must be8..=384kHz"},
+         "recording sample rate must be8..=384kHz", caused_by<CommandRecordingFailure>},
+        {"rate 384001 with command recording", 384001, false, recording, 0,
+         "recording sample rate must be8..=384kHz", caused_by<CommandRecordingFailure>},
         // A scene writes each modular track's patch document; these programs carry none.
         {"a scene without patch documents",
          48000,
          false,
          {},
          1,
-         "invalid or noncanonical scene file"},
-        {"a scene at 7999", 7999, false, {}, 1, "scene sample rate must be 8..=384kHz"},
+         "invalid or noncanonical scene file",
+         caused_by<scene::SceneError>},
+        {"a scene at 7999",
+         7999,
+         false,
+         {},
+         1,
+         "scene sample rate must be 8..=384kHz",
+         caused_by<scene::SceneError>},
+        {"a scene at 384001",
+         384001,
+         false,
+         {},
+         1,
+         "scene sample rate must be 8..=384kHz",
+         caused_by<scene::SceneError>},
     };
     // A sanitizer runtime may start its own thread with the first one; let it do so first.
     const std::size_t threads = base_core::testing::baseline_thread_count();
@@ -357,6 +450,7 @@
         // The whole text is compared, spacing included, so a change to the wording of a message
         // has to be made in the table as well.
         EXPECT_EQ(output.error().message(), c.text) << c.what;
+        EXPECT_TRUE(c.caused(output.error())) << c.what;
         // The handoff may be offered only once nothing else can fail. Otherwise the application
         // would hold ends of an output that does not exist.
         EXPECT_EQ(sender.sends, 0) << c.what;
@@ -364,6 +458,27 @@
         EXPECT_TRUE(
             base_core::testing::wait_for_thread_count(threads, std::chrono::milliseconds(500)))
             << c.what;
+    }
+}
+
+// The range that the refusals above name includes both of its ends: the parts that check the rate
+// are all built at exactly 8 and 384 kHz, and their readers reach the application.
+TEST(PreparedOutput, BothEndsOfTheRateRangeAreBuiltWithCaptureRecordingAndObservation) {
+    OutputConfig config;
+    config.command_recording = {1, 1024};
+    config.observation = {1, 8, 10000};
+    for (const uint32_t rate : {8000u, 384000u}) {
+        CatchingSender sender;
+        auto output =
+            PreparedOutput::build(rate, true, checked(modelled_tracks(1), config), sender);
+        ASSERT_TRUE(output.has_value()) << rate << ": " << output.error().message();
+        EXPECT_EQ(output->sample_rate(), rate);
+        EXPECT_NE(output->scope(), nullptr) << rate;
+        EXPECT_EQ(sender.sends, 1) << rate;
+        ASSERT_TRUE(sender.received.has_value()) << rate;
+        EXPECT_TRUE(sender.received->command_recording.has_value()) << rate;
+        EXPECT_TRUE(sender.received->observation.has_value()) << rate;
+        EXPECT_TRUE(sender.received->waveform.has_value()) << rate;
     }
 }
 
@@ -382,6 +497,33 @@
     // frames asked for. With a producer thread it would be further on, and `live()` would not be
     // the way to reach it.
     EXPECT_EQ(output->live()->engine().position, 480u);
+}
+
+// The same refusal while rendering ahead runs: the producer thread has already started when the
+// application's ends are dropped. It must go on rendering, and end with the output.
+TEST(PreparedOutputCrossThread, ARefusedHandoffLeavesRenderingAheadRunningUntilTheOutputGoes) {
+    const std::size_t threads = base_core::testing::baseline_thread_count();
+    CatchingSender sender(false);
+    auto built =
+        PreparedOutput::build(48000, false, checked(modelled_tracks(2), full_config()), sender, 5s);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    std::optional<PreparedOutput> output(std::move(*built));
+    EXPECT_EQ(sender.sends, 1);
+    EXPECT_FALSE(sender.received.has_value());
+    ASSERT_NE(output->ahead(), nullptr);
+    std::vector<float> left(480), right(480);
+    for (int callback = 0; callback < 3; ++callback) {
+        // No note is ever sent, so silence in buffers that held 1.0 shows that they were filled.
+        std::fill(left.begin(), left.end(), 1.0f);
+        std::fill(right.begin(), right.end(), 1.0f);
+        wait_for_lead(*output->ahead(), 480);
+        output->render(left, right);
+        EXPECT_EQ(peak_of(left), 0.0f) << callback;
+        EXPECT_EQ(peak_of(right), 0.0f) << callback;
+    }
+    EXPECT_EQ(output->ahead()->stats().underrun_frames, 0u);
+    output.reset();
+    EXPECT_TRUE(base_core::testing::wait_for_thread_count(threads, std::chrono::milliseconds(500)));
 }
 
 // The live output commits replacement groups with its source program runtime: a publication
